Asking for an FFT plan that already exists can block for as long as another thread takes to plan a different size. The cache stays locked during the whole construction of a new plan, including its scratch allocation, so a worker planning millions of points stalls a thread that only wants its ready 512-point plan.

Requests for a finished plan should not wait while a different plan is being made. Simultaneous requests for the same kind and size must still share one plan, and out-of-range sizes must still fail with the same error. New plans may still take turns inside FFTW's planner.

The function fft_plan does its work under one static mutex. It takes the lock, looks up the slot for the kind and size, and, if the slot is empty, constructs the FftPlan while the lock is still held. The lock is released only when the function returns or throws. A lookup that needs nothing more than a map search therefore queues behind any construction that is in progress.

That defeats some care taken in the constructor. Its comment says that only FFTW's planner call holds the lock and that the scratch allocation does not. This is true of the planner lock, but a plan requested through fft_plan is built entirely inside the cache lock. Allocation, planning and freeing of the scratch arrays all count against every other caller of the cache.

A concrete case shows the cost. Suppose the plan for RealForward and 512 exists, and a worker asks for RealForward and 4194304 for the first time. Under the present lines the worker holds the cache mutex while the constructor obtains its scratch arrays and runs the planner. A second thread that asks for the 512 plan blocks on that mutex for the whole time, although its slot is already filled. RealFft, InverseRealFft and ComplexFft probably all run into this, because they obtain their plans through fft_plan when they are constructed.

The cause is that one lock protects two different things: the structure of the map and the making of an individual plan. I want to separate them. A PlanCache class keeps one mutex for the map and gives each slot a mutex of its own. The map lock covers finding or inserting the slot, and the slot lock covers checking for the plan and making it. In the example, the second thread takes the map lock briefly, then takes the lock of the 512 slot, which the worker does not hold, and returns the existing plan.

The simplest alternative is to unlock the map, build the plan, lock again and store it if nobody else has done so. That lets two threads build the same large plan at once and throw one away, which wastes both scratch memory and planner time. With a lock per slot, the second request for the same kind and size waits on that slot, then finds the plan there and returns the same pointer. Waiting is right in that case, because the caller needs exactly the plan that is being made.

Another alternative is to store a std::shared_future in the map. It also separates lookup from construction, but it changes what happens on failure: threads that wait would receive the first thread's exception. At present a waiting thread finds no slot after a failure and tries for itself, which is useful if the failure was a temporary lack of memory. The slot mutex keeps that behaviour, because a waiter finds an empty plan pointer and makes its own attempt.

Holding a reference to a slot after the map lock is released is safe only if the slot stays where it is. References to std::map elements survive later insertions, so the one danger is erasure. The present code erases the slot when construction throws, and I cannot keep that, since another thread may already be waiting on the slot's mutex. PlanCache therefore erases nothing, and an attempt that fails leaves an empty slot for the next request to fill.

Without erasure, out-of-range sizes would leave useless entries behind. For that reason the size check moves into a helper, checked_length, which the cache calls before it creates a slot. The constructor calls the same helper, because it is public and has to reject bad sizes when used directly. For n equal to 0, the present code inserts a slot, throws "FFT size out of range: 0" from the constructor and erases the slot again. The new code throws the same Error with the same text before the map is touched. The trace recorded in that Error may name a different innermost function, which should not matter to callers.

Splitting one lock into several raises the question of lock order. The map lock is released before the slot lock is taken, so those two are never held together by one thread. The planner lock is taken inside the slot lock, when the constructor plans, and no code that holds the planner lock asks for a slot. The order is always slot, then planner, so no cycle can form. I record this in the comment on PlanCache, since the comment in fft_plan about the cache's own lock stops being true.

Some waiting remains on purpose. FFTW's planner is not thread-safe, so two threads that both need a new plan still take turns inside it. What improves for them is that their scratch allocations no longer exclude each other. The constructor's comment should now say "planner lock" instead of "the lock", because there are three kinds of lock in play.

The lifetime of the cache does not change. It remains a function static, so its plans are still dropped at process exit, and the planner mutex is deliberately never destroyed so that this stays safe. The slot type contains a mutex and so cannot be copied or moved, but the subscript operator of std::map constructs the value in place and needs only a default constructor.

Tests should first pin down what callers rely on: the same kind and size give the same pointer, different kinds or sizes give different pointers, and size 0 throws each time it is requested. A further test could start several threads that ask for one fresh size together and check that they all receive the same plan. Proving that a finished plan is returned during another construction would depend on timing, so I would leave that to review of the locking rather than write a fragile test.

@@ -24,16 +24,60 @@
     return *mutex;
 }
 
+// n as the int that FFTW's basic interface takes; throws if it does not fit.
+int checked_length(std::size_t n) {
+    if (n == 0 || n > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw Error("FFT size out of range: " + std::to_string(n));
+    return static_cast<int>(n);
+}
+
+// The shared plans, one slot per kind and size.
+//
+// The map's lock covers only finding or adding a slot. A plan is made under
+// the lock of its own slot: requests for the same plan wait for it and share
+// it, while requests for other plans that are already made go ahead.
+//
+// Lock order: the map's lock is released before a slot's is taken; making a
+// plan takes the planner lock inside the slot's.
+class PlanCache {
+public:
+    std::shared_ptr<const FftPlan> get(FftKind kind, std::size_t n) {
+        // Checked first, so that impossible sizes leave no slot behind.
+        checked_length(n);
+        Slot& slot = slot_for(kind, n);
+        std::lock_guard lock(slot.mutex);
+        // If this throws, the slot stays empty and the next request retries.
+        if (!slot.plan)
+            slot.plan = std::make_shared<const FftPlan>(kind, n);
+        return slot.plan;
+    }
+
+private:
+    struct Slot {
+        std::mutex mutex;
+        std::shared_ptr<const FftPlan> plan;
+    };
+
+    // The reference outlives the lock: slots are never erased, and a map does
+    // not move its elements when others are added.
+    Slot& slot_for(FftKind kind, std::size_t n) {
+        std::lock_guard lock(m_mutex);
+        return m_slots[{kind, n}];
+    }
+
+    std::mutex m_mutex;
+    std::map<std::pair<FftKind, std::size_t>, Slot> m_slots;
+};
+
 }  // namespace
 
 FftPlan::FftPlan(FftKind kind, std::size_t n) : m_kind(kind), m_n(n) {
-    if (n == 0 || n > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        throw Error("FFT size out of range: " + std::to_string(n));
-    const int len = static_cast<int>(n);
+    const int len = checked_length(n);
     const unsigned flags = kFftPlannerFlags;
     // Plan on scratch arrays (a measuring planner would overwrite them). Every
     // later execution uses other fftw_malloc'ed arrays of equal alignment.
-    // Only FFTW's planner call holds the lock, not the scratch allocation.
+    // Only FFTW's planner call holds the planner lock, not the scratch
+    // allocation.
     // Left unwritten: the planner never reads them, and filling a scratch
     // of millions of points would cost a transient copy of the data.
     const auto planned = [](auto make) {
@@ -89,20 +133,8 @@
 }
 
 std::shared_ptr<const FftPlan> fft_plan(FftKind kind, std::size_t n) {
-    // The cache's own lock; planning inside it takes the planner lock after.
-    static std::mutex mutex;
-    static std::map<std::pair<FftKind, std::size_t>, std::shared_ptr<const FftPlan>> cache;
-    std::lock_guard lock(mutex);
-    auto& slot = cache[{kind, n}];
-    if (!slot) {
-        try {
-            slot = std::make_shared<const FftPlan>(kind, n);
-        } catch (...) {
-            cache.erase({kind, n});
-            throw;
-        }
-    }
-    return slot;
+    static PlanCache cache;
+    return cache.get(kind, n);
 }
 
 }  // namespace veltrane::signal
